An administrator cannot give an existing user a new password: "add" keeps the old one, so a forgotten password means deleting the account and adding it again. Let GestionAdmin_User and changeServerAccount accept a "password" action that sets it, leaves the role alone, and reports a missing account as a failure.

ModifPassword takes the old password, so it is no help to someone who has forgotten theirs. The other way to change an account is changeServerAccount, which acts on two actions, "add" and "delete". An "add" for an account that is already on the server leaves its password as it was. Any other action falls through to the final return of {0, exists}, so passing "password" today looks like a success although nothing happens. The function already has a SYSDBA connection and the exists flag at that point, which is all a reset needs.

I add the action there instead of making "add" overwrite the password of an existing account. Callers rely on "add" leaving that password untouched, and the account may serve other databases on the same server. A separate action makes the overwrite something the caller asks for explicitly. It also needs no new signature, since the action is already a string and GestionAdmin_User returns the same code. The ALTER USER statement has to run before admin.close(). After that, neither the revoke nor the grant branch matches, so the role stays as it is and the existing final return gives the result.

Two cases need care. For a missing account, "delete" carries on to the revoke, but a reset has nothing to act on, so it returns code 2 with exists false. The other case is an administrator resetting the account that the main connection is logged in with. IBDatabase then still holds the old password, and a later reopening would probably fail, so I store the new one in it. The comparison ignores case because an unquoted account name does too. The open attachment itself needs no reconnection.

For example, with an existing account bob, changeServerAccount("password", "bob", "new-pw", ...) gives {0, true} now and the old password still works; afterwards it gives {0, true} and "new-pw" is the password. For an absent account ghost, the result goes from {0, false} to {2, false}. A test should add a user, reset the password, check that ModifPassword returns 1 with the old password and 0 with the new one, and check that the user is still in GetListeUsers. It should also pin code 2 for the missing account.

@@ -87,6 +87,8 @@
 // ModifDroit. Code 1 means that connection did not open, 2 that the name was refused or an account
 // statement failed, 3 that the account stage passed but the role change did not, and 0 success.
 // The exists value tells whether the account was there before the call.
+// The password action replaces the password of an existing account with PassW and has no second
+// stage; a missing account gives code 2.
 TDataModule1::AccountChange TDataModule1::changeServerAccount(const QString& typeaction, const QString& UserN,
                                                               const QString& PassW, const QString& SYSDBPass)
 {
@@ -125,13 +127,26 @@
         if (!runAlone(admin, QStringLiteral("DROP USER ") + UserN))
             return {2, exists};
     }
+    // Unlike a delete, a new password needs an account to give it to.
+    if (action == QLatin1String("password")) {
+        if (!exists)
+            return {2, exists};
+        if (!runAlone(admin, QStringLiteral("ALTER USER ") + UserN + QStringLiteral(" SET PASSWORD ") +
+                                 passwordLiteral(PassW)))
+            return {2, exists};
+        // The main connection may be this user's own: it stays open, but must not keep the old
+        // password for a later reopening.
+        if (UserN.compare(IBDatabase.user(), Qt::CaseInsensitive) == 0)
+            IBDatabase.setPassword(PassW);
+    }
     admin.close();
 
     if (action == QLatin1String("delete"))
         return {ModifDroit(QStringLiteral("revoke"), UserN, SYSDBPass) ? 0 : 3, exists};
     if (action == QLatin1String("add"))
         return {ModifDroit(QStringLiteral("grant"), UserN, SYSDBPass) ? 0 : 3, exists};
-    // Any other action changes nothing and just reports whether the account exists.
+    // A password change leaves the role as it is. Any other action changes nothing and just reports
+    // whether the account exists.
     return {0, exists};
 }
 
